The unconnected hand-over test reads the started program's argument record as soon as the file exists. That program runs as a separate process, so the record can still be empty or incomplete at that moment, and the test then fails although the hand-over is correct. The test should wait for the expected record and also notice arguments that arrive shortly after it, so that its result does not depend on process timing.

After `slotServiceFN()`, the test waits with `QTRY_VERIFY(QFile::exists(record))`, opens the file and compares a single `readAll()` with the expected argument. Existence is the wrong condition to wait for. The record is written by another process, and creating a file and filling it are separate steps. The writer probably opens the file first, and its bytes appear only when its buffer is flushed. Once the name exists, nothing in the test waits any longer: `QVERIFY(file.open(...))` and the `QCOMPARE` each get one attempt.

Suppose `executableName("kassadesk")` returns `kassadesk`, so the expected record is those nine letters and a zero byte. If the test looks just after the file is created, `readAll()` returns an empty array, and the present comparison fails although the right argument is about to be written. With the new lines the same empty read is only an unsuccessful attempt: `QTRY_COMPARE` reads the file again until the ten bytes are there. A wrong or missing argument still fails once the macro's timeout has passed.

The opposite case matters too, because the test exists to show that there is a single argument. Suppose a faulty hand-over also passed a port, and the record were caught after `kassadesk` and its zero byte but before the port. The present single read would accept it, and a polling comparison alone would accept it as well, since it stops at the first match. I therefore let a further 50 ms pass and compare the whole record a second time. If the port has been written by then, the second comparison fails. This is a bounded check and not proof that the writer has finished, but a correct record does not change, so the pause cannot make a correct hand-over fail.

Waiting for a non-zero file size would be a smaller change, but a size above zero does not mean that the record is complete. A fixed pause before the single read would only make the race rarer and would slow down every run. Polling the content waits for exactly what the test needs. `QTRY_COMPARE` evaluates its expression repeatedly, so the reading has to open the file anew each time, and a small static function does that. It returns an empty array when the file cannot be opened, which covers both a file that does not exist yet and one that the system briefly refuses to open while it is being written.

That empty result does not weaken the existing checks. The expected value always contains at least the zero byte, so a missing or unreadable record can never compare equal, and the separate existence and open checks are covered by the comparison. The checks on `boxes` and the settings still come after the record has been verified. What the test should pin down is unchanged: the record holds the name of the program to return to, ended by a zero byte, and nothing after it.

@@ -55,6 +55,17 @@
         if (b.text.contains(text))
             ++n;
     return n;
+}
+
+// What a started program has written to its record so far. Each call opens the file anew, so it can
+// be polled while the other process is still writing. A file that is missing or cannot be opened
+// yet gives an empty array, which no complete record equals: every argument ends in a zero byte.
+static QByteArray recordedArguments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // QDesktopServices finds the handler by the slot's name, so the class needs Q_OBJECT and "handle"
@@ -640,10 +651,14 @@
     // window.
     window.resize(520, 410);
     window.stack()->slotServiceFN();
-    QTRY_VERIFY(QFile::exists(record));
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), TProcessLauncher::executableName("kassadesk").toUtf8() + '\0');
+    const QByteArray expected = TProcessLauncher::executableName("kassadesk").toUtf8() + '\0';
+    // The file exists before its contents do, as another process writes it, so the contents are
+    // waited for and not the file.
+    QTRY_COMPARE(recordedArguments(record), expected);
+    // The wait ends at the first match, which could be the beginning of a longer record. A further
+    // argument gets a short while to appear, and the whole is compared again.
+    QTest::qWait(50);
+    QCOMPARE(recordedArguments(record), expected);
     QVERIFY(boxes.isEmpty());
     // Nothing is written for nakopa without an interface; the window's keys are saved.
     QVERIFY(!QSettings("Quorvane", "nakopa").contains("interface"));
